The design catalog spells out the same lookup rules several times. Splitting a design name into its parts is done in the in-memory lookup, the file lookup and the lookup for names met inside files, and the last two each walk the search path themselves. The answer to a design that is still being read is also repeated, as is reading a design's file after it is not found in memory. Please state each of these rules once, so a later change cannot reach one lookup and miss another. Results, search order and messages must stay exactly as they are.

The catalog answers several related questions: whether a design is in memory, where its file is, and what a name met inside a file refers to. The answers rest on a few shared rules, but each function restates them. I want each rule to have one home, without changing what any lookup gives.

The first repeated rule is splitting the name. findInMemory calls extensionOf and vorn_path_name, findFile calls vorn_path_dir, vorn_path_name and vorn_path_ext, and findDesignByName calls the last two again. That last function even splits inside its loop over searchPath_, although the name does not change from one directory to the next. A small struct built from the text, holding the directory, base name and extension, covers all three.

There is one trap in the split: two forms of the extension are in use. findIn needs it with its dot, because it glues it back onto the base name, while findInMemory compares it without the dot against d->extension(). So the struct stores the dotted form that vorn_path_ext gives, and an accessor answers the form without the dot, or an empty text when there is none. That accessor does the job of extensionOf, which then has no reason to exist.

An extension that is only a dot needs care. Today extensionOf skips the first character and gives an empty string, so findInMemory treats the name as having no extension and accepts any design with the right base name. The accessor also skips one character, and the test becomes whether the first remaining character is the terminator. The outcome is the same for an absent extension and for a lone dot.

The second repeated rule is the walk along the search path. findFile and findDesignByName both call findIn for each directory in order and stop at the first hit. I move that loop into a function in the anonymous namespace that takes the directory list as an argument. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file has any use for it.

The two callers must not be merged further than that. With an empty search path, findFile tries the name with no directory at all, whereas findDesignByName finds nothing. The header states that names met inside files are only looked for on the search path, so calling findFile from findDesignByName would widen what a file can pull in. The shared walk therefore returns false for an empty list, and the fallback without a directory stays in findFile alone.

findFile also carries bookkeeping I would like to lose. findIn joins each candidate into its output before checking that it exists, so after a miss the output can still hold the last path tried. That is why findFile works in a separate found string with a hit flag and copies to out only on success. If the join-and-check step drops the text on a miss, the output is either an existing file or null, and both found and hit become unnecessary.

One path through findIn returns false without joining anything: no extension and an empty or absent base name. It leaves the output as it was given. In findFile that is safe, because out is set to the null string before any lookup starts. In findDesignByName the local path is fresh and is only read when the walk reports a hit.

The third repeated rule concerns a design that is still being read. findDesign and findDesignByName both compare the state with kVornDesignReading, return the design when it differs, and otherwise report the cycle and return null. The read function has the same report-and-return-null pair for a path already in g_reading. I let reportCycle return the null itself and put the state check in one helper that both lookups use. Message 1067 still receives the text each caller passes now.

The last repetition is the tail of findDesign, which finds the file and reads it once memory has no answer. The class already has readFile, which is declared as always reading from the file and giving null when there is none. Delegating to it keeps the contract. The order matters: memory must be consulted first, because readFile deliberately ignores designs already held there.

Take the name "part", a search path of two directories, first and second, and a file second/part.stp, with stp in the extension list. Today the tries in first all fail and leave first/part in found; then second gives a hit and found is copied to out. With the new lines each failed join in first is dropped, the walk moves on to second, and out holds second/part.stp directly. If neither directory has the file, out is null both before and after.

For the memory side, take "part.stp" while a design named part with extension "step" is loaded. The base name matches, but "stp" differs from "step", so that design is skipped today and is skipped afterwards too. Asking for plain "part" matches it in both cases. If that design were still in the reading state, findDesign("part") would report 1067 with "part" and give null, exactly as now.

Callers depend on these answers. The environment installs findDesignByName as the design finder and uses findInMemory and findFile directly, while the driver calls readFile. All signatures in the class header stay as they are, and the new helpers live in the anonymous namespace. The cost of dropping a failed join is a released buffer per candidate, which should be negligible next to the file system check it follows.

Tests should pin the places where sharing could go wrong. A miss should leave findFile's output null even when it held text beforehand, and a file in the second directory should be found after failures in the first. findDesignByName with an empty search path should give null even if a matching file sits in the working directory. A name such as ".stp" should still be taken whole, and a design asked for during its own read should report one cycle and give null through both findDesign and findDesignByName.

@@ -30,24 +30,62 @@
 // The cycle is reported as an error: the read that asked gets null and goes on.
 VornErrorMessage g_cycleMessage = {1067, VORN_SEV_ERROR, "Design %s is part of cyclic dependency", nullptr};
 
-void reportCycle(const char* name) { vorn_report(vorn_errors(), &g_cycleMessage, name); }
-
-// Extension of a path without its dot, "" when none.
-std::string extensionOf(const char* path)
-{
-    VornString ext;
-    return vorn_path_ext(ext, path) ? std::string(ext.text() + 1) : std::string();
-}
-
-// Looks for the file of name N (extension E) in directory D. A name given with its extension is
-// taken whole: ".stp" (a part exported without a name) or "a..stp" have nothing or a dot before it.
-bool findIn(VornString& out, const char* dir, const char* name, const char* ext)
-{
-    if (ext) return vorn_path_exists(vorn_path_join(out, dir, (std::string(name ? name : "") + ext).c_str(), nullptr));
-    if (!name || !*name) return false;
+VornDesign* reportCycle(const char* name)
+{
+    vorn_report(vorn_errors(), &g_cycleMessage, name);
+    return nullptr;
+}
+
+// The answer for a design found in memory: the design, or a reported cycle while it is being read.
+VornDesign* unlessReading(VornDesign* design, const char* name)
+{
+    return design->state() != kVornDesignReading ? design : reportCycle(name);
+}
+
+// The parts of the name or path a design is asked for by; an absent part is the null string.
+struct DesignNameParts {
+    explicit DesignNameParts(const char* text)
+    {
+        vorn_path_dir(dir, text);
+        vorn_path_name(base, text);
+        vorn_path_ext(ext, text);
+    }
+    // The extension without its dot, "" when none.
+    const char* bareExt() const { return ext.text() ? ext.text() + 1 : ""; }
+
+    VornString dir, base, ext;  // ext with its dot
+};
+
+// Joins a path into `out` and keeps it there only when it names an existing file.
+bool joinExisting(VornString& out, const char* dir, const char* name, const char* ext)
+{
+    if (vorn_path_exists(vorn_path_join(out, dir, name, ext))) return true;
+    out.release();
+    return false;
+}
+
+// Looks for the file of a name in directory `dir`, whatever directory the name has. A name given with
+// its extension is taken whole: ".stp" (a part exported without a name) or "a..stp" have nothing or a
+// dot before it.
+bool findIn(VornString& out, const char* dir, const DesignNameParts& parts)
+{
+    const char* base = parts.base.text();
+    if (parts.ext.text()) {
+        std::string whole = std::string(base ? base : "") + parts.ext.text();
+        return joinExisting(out, dir, whole.c_str(), nullptr);
+    }
+    if (!base || !*base) return false;
     for (const char* const* e = g_extensions; *e; ++e)
-        if (vorn_path_exists(vorn_path_join(out, dir, name, *e))) return true;
-    return vorn_path_exists(vorn_path_join(out, dir, name, nullptr));
+        if (joinExisting(out, dir, base, *e)) return true;
+    return joinExisting(out, dir, base, nullptr);
+}
+
+// The same in each directory of a search path, in order; an empty search path has no files.
+bool findOnPath(VornString& out, const std::vector<VornString>& dirs, const DesignNameParts& parts)
+{
+    for (const VornString& dir : dirs)
+        if (findIn(out, dir.text(), parts)) return true;
+    return false;
 }
 
 }  // namespace
@@ -144,14 +182,14 @@
     if (!text || !*text) return nullptr;
     const std::vector<VornDesign*>& all = designs();
     if (!vorn_path_has_dir(text)) {
-        std::string ext = extensionOf(text);
-        VornString name;
-        vorn_path_name(name, text);
+        const DesignNameParts parts(text);
+        const char* base = parts.base.text();
+        const char* ext = parts.bareExt();
         for (VornDesign* d : all) {
-            if (!name.text() || vorn_path_compare(name.text(), d->name()) != 0) continue;
+            if (!base || vorn_path_compare(base, d->name()) != 0) continue;
             // "part.stp" is not the in-memory design "part" unless that design came from a .stp file.
             const char* own = d->extension() ? d->extension() : "";
-            if (ext.empty() || vorn_path_compare(ext.c_str(), own) == 0) return d;
+            if (!*ext || vorn_path_compare(ext, own) == 0) return d;
         }
     }
     for (VornDesign* d : all)
@@ -163,26 +201,17 @@
 {
     out.assign(static_cast<const char*>(nullptr));
     if (!text || !*text) return nullptr;
-    VornString dir, name, ext;
-    vorn_path_dir(dir, text);
-    vorn_path_name(name, text);
-    vorn_path_ext(ext, text);
-    VornString found;
-    bool hit = false;
-    if (dir.text()) {
-        if (vorn_path_exists(text)) {
-            found.assign(text);
-            hit = true;
-        } else {
-            hit = findIn(found, dir.text(), name.text(), ext.text());
-        }
+    const DesignNameParts parts(text);
+    if (parts.dir.text()) {
+        if (vorn_path_exists(text))
+            out.assign(text);
+        else
+            findIn(out, parts.dir.text(), parts);
     } else if (searchPath_.empty()) {
-        hit = findIn(found, nullptr, name.text(), ext.text());
+        findIn(out, nullptr, parts);
     } else {
-        for (const VornString& d : searchPath_)
-            if ((hit = findIn(found, d.text(), name.text(), ext.text()))) break;
-    }
-    if (hit) out = found;
+        findOnPath(out, searchPath_, parts);
+    }
     return out.text();
 }
 
@@ -195,14 +224,8 @@
 VornDesign* VornDesignCatalog::findDesign(const char* text)
 {
     if (!text || !*text) return nullptr;
-    if (VornDesign* d = findInMemory(text)) {
-        if (d->state() != kVornDesignReading) return d;
-        reportCycle(text);
-        return nullptr;
-    }
-    VornString path;
-    if (!findFile(path, text)) return nullptr;
-    return read(path.text());
+    if (VornDesign* d = findInMemory(text)) return unlessReading(d, text);
+    return readFile(text);
 }
 
 VornDesign* VornDesignCatalog::readFile(const char* text)
@@ -215,28 +238,15 @@
 VornDesign* VornDesignCatalog::findDesignByName(const char* name)
 {
     if (!name || !*name || vorn_path_has_dir(name) || std::strstr(name, "..")) return nullptr;
-    if (VornDesign* d = findInMemory(name)) {
-        if (d->state() != kVornDesignReading) return d;
-        reportCycle(name);
-        return nullptr;
-    }
+    if (VornDesign* d = findInMemory(name)) return unlessReading(d, name);
     VornString path;
-    for (const VornString& d : searchPath_) {
-        VornString ext, base;
-        vorn_path_ext(ext, name);
-        vorn_path_name(base, name);
-        if (findIn(path, d.text(), base.text(), ext.text())) return read(path.text());
-    }
-    return nullptr;
+    return findOnPath(path, searchPath_, DesignNameParts(name)) ? read(path.text()) : nullptr;
 }
 
 VornDesign* VornDesignCatalog::read(const char* path)
 {
     for (const std::string& p : g_reading)
-        if (vorn_path_compare(p.c_str(), path) == 0) {
-            reportCycle(path);
-            return nullptr;
-        }
+        if (vorn_path_compare(p.c_str(), path) == 0) return reportCycle(path);
     {
         VornErrorReporter* reporter = vorn_error_reporter();
         reporter->pushLocation(nullptr);
